A "$type" condition takes one type name, so a filter for a field stored as a string in some documents and a number in others needs an "$or" of two conditions. Let "$type" also take a non-empty list of names, holding when the value has any of them.

In `OperatorHolds`, the "$type" branch first checks that the operand is a string, and `RequireKind<std::string>` raises the JSON library's type error for anything else. It then reads the operand as one `kind` and compares that with the type names, starting with "string". There is no form for "a string or a number", although metadata written by several producers can easily hold both under one field. The operand `["number", "string"]` is the obvious spelling, and today it ends in a type error.

I handle a non-empty array at the top of that branch and evaluate each name through `OperatorHolds` itself with the same `op`. That way a name in a list means exactly what it means alone, and the name comparisons stay in one place. `AnyElement` would be shorter, but it stops at the first hit, so a misspelt name behind a matching one would go unnoticed until a document of another type came along. A small helper, `AnyTypeHolds`, therefore tests every name and combines the results. It also requires each element to be a string, so a nested list is refused and the recursion goes only one level deep.

For the value `"x"` and the operand `["number", "string"]`, the present lines raise the type error. With the new lines "number" fails, "string" holds, and the condition holds. For the operand `["string", 3]` and the same value, the type error remains, but it is now raised for the element 3 instead of the whole array. An empty array still falls through to the existing string check and raises as before, because a list without names is more likely a mistake than a wish to match nothing. A missing field still fails "$type", since only "$exists" with false and "$nin" hold there.

Tests should pin down a match on the first name and on a later one, a value matching no name, an unknown name placed after a matching one, which should raise, a non-string element, a nested list and the empty list. The prefilter also interprets conditions, so I still have to check that it treats a "$type" operand it does not recognise as undecided and does not skip lists because of it.

@@ -49,6 +49,19 @@
 template <typename T>
 void RequireKind(const Json& operand) {
   (void)operand.get<T>();
+}
+
+// Whether `holds` is true of some name in `names`, the array operand of a
+// "$type". Every name is tested even after one holds, so that a bad name
+// raises whatever the value's type is.
+template <typename Holds>
+bool AnyTypeHolds(const Json& names, Holds holds) {
+  bool any = false;
+  for (const Json& name : names) {
+    if (!name.is_string()) RequireKind<std::string>(name);
+    any = holds(name) || any;
+  }
+  return any;
 }
 
 // The outcome of one operator on a missing field: only "$exists" with the
@@ -167,6 +180,11 @@
     return Is(op, "$in") ? found : !found;
   }
   if (Is(op, "$type")) {
+    // A list of names holds when the value has one of the types. An empty list names no type and
+    // raises the type error below, as any other non-string operand does.
+    if (operand.is_array() && !operand.empty()) {
+      return AnyTypeHolds(operand, [&](const Json& name) { return OperatorHolds(op, name, value, scratch); });
+    }
     if (!operand.is_string()) RequireKind<std::string>(operand);
     const std::string& kind = operand.get_ref<const std::string&>();
     if (Is(kind, "string")) return value.is_string();
